An input's declared default has to be exactly the C++ type its getter reads. Declaring a FLOAT input with the integer 1 compiles, but reading that input on a fresh node throws std::bad_variant_access, far from the faulty declaration. Setting the same input to 1 works.

Declared defaults should follow the same conversion rules as the setters, including an enum input whose default is given by name. A default that cannot be converted should be reported with a warning when the input is declared, and the input should still be readable through its usual getter. Defaults that already fit must stay as they are.

The weak point is add_input. It takes a SocketValue, which is a std::variant, and moves it into socket.default_value without comparing it with socketType. The comment above the function admits the consequence: the default must hold the alternative that the getters read, because std::get throws std::bad_variant_access on another one. So the rule exists only as a comment, and a caller who breaks it gets no sign of that at the point of the mistake.

The mistake is easy to make, because the variant accepts a bool, an int or a ustring whatever the socket type is. The setters are more forgiving. An int given to a FLOAT socket becomes a float, and a bool given to an ENUM socket becomes 0 or 1. It is odd that the same value is accepted by set and turns into a delayed exception when it is the declared default.

Take a FLOAT input declared with the default 1. Today default_value holds the int alternative, a new node starts with that value, and get_float throws on it. With the conversion in add_input, default_value holds 1.0f, and get_float returns 1.0f. An ENUM input declared with ustring("sharp"), where its NodeEnum maps that name to 3, behaves in the same way: today the slot holds a ustring and get_int throws, whereas afterwards it holds the int 3.

I want one copy of the number rules, not one for set and another for defaults. Both the bool setter and the int setter are switches over input.type with the same four accepted types. Converting the bool to int first gives the same results: true is 1 in INT and ENUM, 1.0f in FLOAT and true again in BOOLEAN. So a single file-local function, fromInt, can serve both setters and the defaults. It returns an empty std::optional for a type that takes no integer. The setters then keep their own warnings, which still say bool or int as they do now.

The store template needs no change for this. It assigns its argument to the slot, and a whole SocketValue is as assignable as a plain int. Because fromInt has already chosen the alternative from the socket type, the assignment leaves the slot in the form that the getter expects.

To decide whether a default already fits, I need the expected alternative for each socket type. The neutralValue function provides it as a real value: false, 0, 0.0f, a zero vector, an empty string, an identity transform, a null node or an empty array. Comparing variant indices with that value settles the question, and the same value doubles as the fallback. I prefer this to a table of index numbers, which would break silently if somebody reordered the variant. For a transform I choose the identity, since an all-zero matrix would collapse every point to the origin.

There are two reasonable reactions to a default that cannot be converted. Throwing std::invalid_argument from add_input would be the strict one. However, node types are probably described once, during static initialisation of each get_node_type, and an exception there is unpleasant to trace. It would also stop a program that today carries a wrong default which nobody reads. A setter answers a mismatch with a qWarning and goes on, so I do the same here: the warning names the socket, and the neutral value is stored, so that the matching getter works.

The float rule carries over as well. The setters refuse a float for an INT socket, as the comment after the int setter says with its 2.5f example. A declared default of 2.5f for an INT input is therefore not truncated to 2. It produces the warning, and the input starts at 0. Rounding it silently would give defaults a rule that set does not have.

Enum names need a little care. The lookup happens inside add_input, so the NodeEnum must already contain the name at that moment; a name inserted later is not found. An unknown name, or an ENUM input without enum_values, takes the warning path and yields 0, even if 0 is not one of the listed values. The existing order of assignments helps, because socket.enum_values is set before the default is handled. I put the requirement into the comment above add_input.

CLOSURE and UNDEFINED sockets have no value that a getter reads for them, so neutralValue returns nothing for those types and the given default passes through untouched. I do not want a new warning for a placeholder that some shader type may pass for a closure input. A default that already holds the right alternative is also returned as given, which keeps correct declarations as they are. Callers such as the tracer scene, which reads "extension" with get_int and "filename" with get_string, get the same values as before, provided that those defaults fit today, as they probably do.

Nothing in the public interface has to change. The signature of add_input stays, and the helpers sit in an anonymous namespace. The one difference a caller can observe is default_value itself when the default did not match: it now holds the converted or the neutral value instead of what was passed in. Code that inspects default_value of such a socket would notice, but it was reading a value that the typed getter could not return.

A test should declare a small NodeType with a FLOAT input defaulting to 1, a BOOLEAN input defaulting to 2 and an ENUM input defaulting to a known name, construct a node, and expect 1.0f, true and the mapped integer. It should also cover an INT input declared with 2.5f and an ENUM input with an unknown name, both reading 0 without an exception. Finally, setting bool and int values on BOOLEAN, INT, ENUM and FLOAT sockets should give the results it gives today, since those setters now go through fromInt.

@@ -2,13 +2,15 @@
  * Stores node values in a vector that runs parallel to the inputs of the node's type: a socket's
  * index selects its slot. A setter compares the value with the socket's declared type, converts it
  * where allowed, stores it and sets the socket's bit in m_modified; a mismatch logs a warning and
- * changes nothing. Getters read the slot back as a fixed C++ type. A type's inputs must therefore
- * be complete before nodes of that type are constructed.
+ * changes nothing. A declared default follows the same conversions when its input is added. Getters
+ * read the slot back as a fixed C++ type. A type's inputs must therefore be complete before nodes of
+ * that type are constructed.
  */
 #include "cycles/graph/node.h"
 
 #include <QDebug>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +31,64 @@
     return nullptr;
 }
 
-// The default must hold the variant alternative that the getters read for this socket type, for
-// example an int for ENUM, because std::get throws std::bad_variant_access on another one.
+namespace {
+// An integer or bool in the alternative of the socket type, or nothing if the type takes neither.
+std::optional<SocketValue> fromInt(SocketType::Type socketType, int v) {
+    switch (socketType) {
+    case SocketType::BOOLEAN: return SocketValue(v != 0);
+    case SocketType::INT:
+    case SocketType::ENUM: return SocketValue(v);
+    case SocketType::FLOAT: return SocketValue(float(v));
+    default: return std::nullopt;
+    }
+}
+
+// Holds the alternative that the getter of the socket type reads. CLOSURE and UNDEFINED have no
+// getter and therefore no such value.
+std::optional<SocketValue> neutralValue(const SocketType& socket) {
+    if (socket.is_float3())
+        return SocketValue(float3{});
+    switch (socket.type) {
+    case SocketType::BOOLEAN: return SocketValue(false);
+    case SocketType::INT:
+    case SocketType::ENUM: return SocketValue(0);
+    case SocketType::FLOAT: return SocketValue(0.0f);
+    case SocketType::POINT2: return SocketValue(float2{});
+    case SocketType::STRING: return SocketValue(ustring());
+    case SocketType::TRANSFORM: return SocketValue(transform_identity());
+    case SocketType::NODE: return SocketValue(static_cast<Node*>(nullptr));
+    case SocketType::INT_ARRAY: return SocketValue(array<int>());
+    case SocketType::POINT_ARRAY: return SocketValue(array<float3>());
+    case SocketType::NODE_ARRAY: return SocketValue(array<Node*>());
+    default: return std::nullopt;
+    }
+}
+
+// A default that already fits is returned as given.
+SocketValue defaultFor(const SocketType& socket, SocketValue given) {
+    std::optional<SocketValue> neutral = neutralValue(socket);
+    if (!neutral || given.index() == neutral->index())
+        return given;
+    std::optional<SocketValue> converted;
+    if (const bool* flag = std::get_if<bool>(&given)) {
+        converted = fromInt(socket.type, *flag);
+    } else if (const int* number = std::get_if<int>(&given)) {
+        converted = fromInt(socket.type, *number);
+    } else if (const ustring* text = std::get_if<ustring>(&given)) {
+        if (socket.type == SocketType::ENUM && socket.enum_values)
+            if (const int* enumValue = socket.enum_values->find(*text))
+                converted = SocketValue(*enumValue);
+    }
+    if (converted)
+        return std::move(*converted);
+    qWarning() << "Cycles: default of socket" << socket.name.c_str() << "does not fit its type";
+    return std::move(*neutral);
+}
+} // namespace
+
+// The default is converted as the setters would do it, so an ENUM default may be a ustring name if
+// enumValues already contains it. One that cannot be converted logs a warning and is replaced by a
+// neutral value, because std::get throws std::bad_variant_access on a wrong alternative.
 SocketType& NodeType::add_input(const char* socketName, const char* uiName, SocketType::Type socketType,
                                 SocketValue defaultValue, int socketFlags, const NodeEnum* enumValues) {
     SocketType& socket = inputs.emplace_back();
@@ -39,7 +97,7 @@
     socket.type = socketType;
     socket.flags = socketFlags;
     socket.enum_values = enumValues;
-    socket.default_value = std::move(defaultValue);
+    socket.default_value = defaultFor(socket, std::move(defaultValue));
     // The new socket is already in the deque, so its position is the size minus one: the first
     // input gets index 0.
     socket.index = static_cast<int>(inputs.size()) - 1;
@@ -101,23 +159,17 @@
 // The value is converted to the alternative of the socket: true becomes 1 in an INT or ENUM socket
 // and 1.0f in a FLOAT one.
 void Node::set(const SocketType& input, bool v) {
-    switch (input.type) {
-    case SocketType::BOOLEAN: store(input, v); break;
-    case SocketType::INT:
-    case SocketType::ENUM: store(input, int(v)); break;
-    case SocketType::FLOAT: store(input, float(v)); break;
-    default: warnMismatch(input, "bool");
-    }
+    if (std::optional<SocketValue> converted = fromInt(input.type, v))
+        store(input, std::move(*converted));
+    else
+        warnMismatch(input, "bool");
 }
 
 void Node::set(const SocketType& input, int v) {
-    switch (input.type) {
-    case SocketType::INT:
-    case SocketType::ENUM: store(input, v); break;
-    case SocketType::FLOAT: store(input, float(v)); break;
-    case SocketType::BOOLEAN: store(input, v != 0); break;
-    default: warnMismatch(input, "int");
-    }
+    if (std::optional<SocketValue> converted = fromInt(input.type, v))
+        store(input, std::move(*converted));
+    else
+        warnMismatch(input, "int");
 }
 
 // Unlike integers, floats are not converted: an INT socket refuses 2.5f and keeps its old value.
